The log text test can pass while a control character reaches the log. Its raw character checks look only at captured lines containing "forged", which stands in the first half of the hostile text, while the carriage return and the escape character stand in the second half. A line showing just that second half goes unchecked. Every captured line should be checked, and the check itself should be tested.

The hostile text has two halves separated by a line feed. The first ends in "forged"; the second ends in "again" followed by a carriage return and an escape sequence. After the expected escaped text has been found, the loop over `log.lines()` skips each line without "forged" and tests only the others for raw characters. The filter therefore depends on a word from one half, while the characters that drive the terminal stand in the other.

This matters when some code logs a text piece by piece, or logs an excerpt from its end in addition to the full escaped line. Take a captured line ending in the second half, "[00:00:00.000      App     Info:  0] again" plus the raw carriage return and escape. Today `line.find("forged")` gives `npos`, the loop continues, and the test passes as long as another line holds the expected text. With the filter gone, the carriage return is found and the test fails. For the second half on its own, that is position 42. The complete raw text in one line is caught both ways; its line feed is at position 43.

I considered accepting "again" as a second marker word. That still ties the check to particular words, and an excerpt that starts at the escape character would contain neither. No log line has a reason to carry a raw carriage return or escape, so looking at all captured lines is simpler and stricter. The cost is that an unrelated line with such a character would now fail a case too. The lines these cases produce are probably plain text, and a failure there would be worth knowing about. The message still includes the offending line.

I put the two searches into one small function, `unescaped_at`, which returns the earlier of the two positions, or `npos` when the line is clean. Because `npos` is the largest `size_t`, a plain comparison picks the right one when only one search succeeds. The line feed search keeps its condition that a forged header follows. It must not reject every line feed, because some messages print one of their own before the outside text; `k_shown_at_line_start` exists for that situation, with its opening bracket escaped.

Having the function separate also lets a test pin the check without any application code. That test should cover the whole hostile text, its second half without "forged", and the tail from the escape character. It should also cover a format's own line feed followed by the raw text, where the result is the position of that line feed: 8 for "request:\n". On the clean side belong the first half alone, `k_shown`, and the line-start form after a format's line feed. The first half is clean because a header in the middle of a real line forges nothing. The search for the expected escaped text stays as it is, so no existing expectation becomes weaker.

@@ -41,6 +41,16 @@
 const std::string k_shown =
     "[00:00:00.000      App     Info:  0] forged\\n[00:00:00.000      App     Info:  0] again\\r\\x1b[2J";
 const std::string k_shown_at_line_start = "\\x5b" + k_shown.substr(1);
+
+// Where a captured line holds a raw CR or ESC, or a line feed with a forged
+// header behind it; npos when nowhere. It looks for no word of the hostile
+// text: a line may show only a part of it, and the CR and the ESC stand in
+// the second half.
+size_t unescaped_at(const std::string& line) {
+  const size_t control = line.find_first_of("\r\x1b");
+  const size_t header = line.find("\n[00:00:00.000");
+  return control < header ? control : header;
+}
 
 // The text as a JSON string's contents.
 std::string json_escaped(const std::string& text) {
@@ -205,11 +215,22 @@
     for (const std::string& line : log.lines()) all += line + "\n";
     return all;
   }();
-  for (const std::string& line : log.lines()) {
-    if (line.find("forged") == std::string::npos) continue;
-    EXPECT_EQ(line.find_first_of("\r\x1b"), std::string::npos) << line;
-    EXPECT_EQ(line.find("\n[00:00:00.000"), std::string::npos) << line;
-  }
+  for (const std::string& line : log.lines()) EXPECT_EQ(unescaped_at(line), std::string::npos) << line;
+}
+
+// The check above finds the hostile text by any part that does harm.
+TEST(LogTextCheck, FindsEachHarmfulPartOfTheHostileText) {
+  const size_t feed = k_hostile.find('\n');
+  EXPECT_EQ(unescaped_at(k_hostile), feed);
+  const std::string second_half = k_hostile.substr(feed + 1);
+  ASSERT_EQ(second_half.find("forged"), std::string::npos);
+  EXPECT_EQ(unescaped_at(second_half), second_half.find('\r'));
+  EXPECT_EQ(unescaped_at(k_hostile.substr(k_hostile.find('\x1b'))), 0u);
+  EXPECT_EQ(unescaped_at("request:\n" + k_hostile), 8u);
+  // A header inside a line forges nothing, nor does the escaped text.
+  EXPECT_EQ(unescaped_at(k_hostile.substr(0, feed)), std::string::npos);
+  EXPECT_EQ(unescaped_at(k_shown), std::string::npos);
+  EXPECT_EQ(unescaped_at("request:\n" + k_shown_at_line_start), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LogText, testing::ValuesIn(cases()),
